Searching the report preview for a text takes the same steps in every preview test that does it, yet the tests spell those steps out by hand three times. State the steps once, so a change to the find controls needs one correction. The checks and their waits should stay as they are.

A search in the preview takes two messages: WM_SETTEXT to the edit `edFind`, then a posted BM_CLICK to the button `btFind`. The template test writes this pair twice, once for "changed1" and once for "NOSUCHTEXT", and `PagesHold` writes it again for its `text` parameter. The control names, the LPARAM cast and the choice of SendMessageW for the text but PostMessageW for the click are therefore repeated. If a control were renamed, all of these copies would have to follow.

I put the pair into a small helper, `PressFind`, next to `ClosePreview`, because both are actions on the preview window. Using `PagesHold` for both searches in the template test looks tempting, but it returns only a bool, and the second search needs the message box itself to check that its text contains NOSUCHTEXT. The shared part is therefore only the typing and the click.

The wait after the click differs between callers, so it stays with them. The "changed1" search and `PagesHold` both call `Sync(preview)` before looking for a box, whereas the "NOSUCHTEXT" search goes straight to `waitForMessageBox()`. If the helper called `Sync`, that last search would gain a wait while a modal box may be open, and `Sync` fails the test when the window does not respond in time. Click posting also matters: a sent BM_CLICK could block the test until the box is closed, so the helper keeps PostMessageW.

For "changed1", the present lines set that text, click, sync and expect no box within 800 ms; the new lines do the same in the same order. For "NOSUCHTEXT", a box is still expected and its text is still read. The one small difference is that `edFind` is looked up again for the second search instead of being kept in `find`, which gives the same control while the preview is open. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -64,6 +64,13 @@
 
 // The preview's page count label.
 std::wstring PageCountText(HWND preview) { return TextOf(Child(preview, L"lbPageCount")); }
+
+// Types `text` into the preview's find box and presses the find button; waiting for the
+// outcome is left to the caller.
+void PressFind(HWND preview, const std::wstring& text) {
+  SendMessageW(Child(preview, L"edFind"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  PostMessageW(Child(preview, L"btFind"), BM_CLICK, 0, 0);
+}
 
 void ClosePreview(Host& host, HWND preview) {
   PostKey(Child(preview, L"PreviewPages"), VK_ESCAPE);
@@ -156,14 +163,11 @@
   HWND preview = OpenPreview(host, form);
   ASSERT_NE(preview, nullptr) << host.log();
 
-  HWND find = Child(preview, L"edFind");
-  SendMessageW(find, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed1"));
-  PostMessageW(Child(preview, L"btFind"), BM_CLICK, 0, 0);
+  PressFind(preview, L"changed1");
   Sync(preview);
   EXPECT_EQ(host.waitForMessageBox(800), nullptr) << "the changed text is on the pages";
 
-  SendMessageW(find, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"NOSUCHTEXT"));
-  PostMessageW(Child(preview, L"btFind"), BM_CLICK, 0, 0);
+  PressFind(preview, L"NOSUCHTEXT");
   HWND box = host.waitForMessageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_NE(MessageBoxText(box).find(L"NOSUCHTEXT"), std::wstring::npos);
@@ -196,8 +200,7 @@
 
 // Whether the preview's pages hold `text`: the find box finds it without a message.
 bool PagesHold(Host& host, HWND preview, const std::wstring& text) {
-  SendMessageW(Child(preview, L"edFind"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  PostMessageW(Child(preview, L"btFind"), BM_CLICK, 0, 0);
+  PressFind(preview, text);
   Sync(preview);
   HWND box = host.waitForMessageBox(800);
   if (!box) return true;
